The list view reacts only to Up and Down on the keyboard. Page Up, Page Down, Home, End and Space are silently ignored, so a script that drives a dialog the way a keyboard user does gets nowhere with them.

Home and End should go to the first and last row. Page Up and Page Down should go to the edge of the page in view, then on by a page. In a list with check boxes, Space should flip the focused row's check and, when that row is selected, give the other selected rows the same check. Up and Down must behave as before.

The WM_KEYDOWN case in InputMessage starts with a filter: unless wParam is VK_DOWN or VK_UP, or when the list has no rows, it returns 0. Page Up, Page Down, Home, End and Space therefore reach the list, are answered as handled, and change nothing. Nothing tells a script author that the key was dropped, because no advisory is raised and the return value is the same 0 as for a working key. The key constants already exist in winuser.h as VK_PRIOR, VK_NEXT, VK_HOME, VK_END and VK_SPACE, so only the list's response is missing.

The existing flow for Up and Down is a good base. It finds the focused row, computes a target row, passes that row to ClickSelection without Ctrl, and calls EnsureVisible if the window still exists. Each new navigation key differs only in how the target is computed. I therefore want one function that maps a key and the focused row to a target, and one function that runs the shared tail. That way Home selects, notifies and scrolls exactly as Up does.

I could add more conditions to the case itself, but it already holds a loop and a two-way expression. With six navigation keys and Space it would dominate a switch whose other cases are mostly one-liners. Moving the work into UserKey leaves a single line in the case, in the same shape as the WM_VSCROLL and WM_HSCROLL cases next to it. The local variable rows in InputMessage is used only by the key handling, so it goes away with the move, otherwise it would be left as an unused variable.

Page Down needs a decision. One option is to add a page to the focused row every time. The other is what a native list view does: go to the last row of the page in view first, and move on by a page only when the focus is already there. I choose the second, since the programs are written against the native control and its first press does not scroll. Page Up mirrors it with the top row. The list already stores top, so no new state is needed, and the data structure in wnd.h stays as it is.

Take 20 rows with 7 rows per page, top at 0 and row 0 focused. Today Page Down returns 0 and row 0 stays focused. With the new code the bottom of the page is 0 + 7 - 1 = 6, and since 0 is less than 6 the target is row 6. On a second press the focus is already on row 6, so the target is 6 + 7 = 13, and EnsureVisible is asked to bring row 13 into view. If row 13 then sits at the bottom of the page, with top at 7, a third press computes 13 + 7 = 20, which is clamped to row 19, the last one.

The page size needs a lower bound. ScrollRows already uses std::max(1, CountPerPage(h)), because a very short client may fit no whole row. A page key has the same problem: with a page of 0, Page Down from the bottom edge would never advance. I put that expression into PageStep and use it in both places, so the scroll bar and the keys share one idea of a page. The value that ScrollRows gets is unchanged.

Up and Down must not shift. Today Down gives std::min(at + 1, rows - 1) and Up gives std::max(at - 1, 0), with at equal to -1 when no row is focused. The new form computes at + 1 or at - 1 and clamps the result between 0 and the last row. Without a focused row, Down gives 0, and Up gives -2, which is clamped to 0, so both results match the present ones. The present loop also keeps the last focused row if several carry the flag. FocusedRow searches from the end and returns the first hit, which is the same row.

Without a focused row the other keys still have sensible targets. Home and End do not depend on the focus at all. Page Down goes to the bottom of the page in view, or to the last row when the list is shorter than that, and Page Up ends at row 0 after clamping. Clamping needs at least one row, so UserKey returns early for an empty list, as the present condition does. An unknown key makes RowForKey return -1, and UserKey then leaves the selection alone.

Space is a different kind of key, because it changes checks and not the selection. The focused row decides the new check. If that row is itself selected, the other selected rows get the same check, which is how a user checks a block of rows at once. If the focused row is not selected, only its own check flips. Space does nothing without LVS_EX_CHECKBOXES or without a focused row.

For the block I considered calling LVToggleCheck on each selected row, but that would flip each one separately. Suppose rows 2, 3 and 4 are selected, row 2 is focused and unchecked, and row 3 is already checked. Toggling each would check 2 and 4 but clear 3. Instead I compute one state image from the focused row, image 2 here, and pass it to LVSetState for every selected row, so all three end up checked. Today Space leaves all three as they are.

LVSetState notifies the parent, and a handler may remove rows or destroy the list, so references must not be held across those calls. ToggleChecks copies what it needs from the focused row before the first call. Its loop then tests ValidRow and fetches the list again through LV(h) at every step. For navigation, the Find check between ClickSelection and EnsureVisible is kept. A parent that refuses one row's change should not stop the others, so the loop ignores the result of LVSetState.

Tests should pin down the page sequence above, with rows 6, 13 and 19, and the way back with Page Up. They should also cover Home and End, a client too short for one row, and Up and Down with no focused row. For Space they should cover the mixed block of checks, a focused row that is not selected, and a list without check boxes. What remains to be checked is whether some dialog class handles Space itself and then also passes the key on to the list, since the check would then flip twice.

@@ -1,5 +1,5 @@
 // The list view in report view and its header: columns, rows, selection,
-// geometry, hit tests, and what a user's click, double click, scroll or
+// geometry, hit tests, and what a user's click, double click, key, scroll or
 // column drag does.
 #include <algorithm>
 #include <optional>
@@ -60,6 +60,17 @@
     ListViewData* lv = LV(h);
     return lv && row >= 0 && row < static_cast<int>(lv->rows.size());
 }
+
+// The row that has the focus, the last one should several carry the flag, or -1 when none does.
+int FocusedRow(HWND h) {
+    ListViewData* lv = LV(h);
+    for (int i = static_cast<int>(lv->rows.size()) - 1; i >= 0; --i)
+        if (lv->rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) return i;
+    return -1;
+}
+
+// Rows that one page of scrolling or one page key moves: a full page, never less than one row.
+int PageStep(HWND h) { return std::max(1, CountPerPage(h)); }
 
 // Writing a cell past the row's current texts grows them with empty strings up to that column. A
 // row or column outside the list is reported as an advisory and refused.
@@ -133,7 +144,7 @@
 // SB_BOTTOM overshoots to the row count, and ClampScroll pulls it back to the last full page.
 void ScrollRows(HWND h, int code, int pos) {
     ListViewData* lv = LV(h);
-    int page = std::max(1, CountPerPage(h));
+    int page = PageStep(h);
     switch (code) {
     case SB_LINEDOWN: ++lv->top; break;
     case SB_LINEUP: --lv->top; break;
@@ -178,6 +189,59 @@
     if (page > 0 && row >= lv->top + page) lv->top = row - page + 1;
     ClampScroll(h);
     return TRUE;
+}
+
+// The row a navigation key goes to from the focused row `at` (-1 when none has the focus), or -1
+// when the key does not navigate. The list must have rows. A page key goes to the edge of the page
+// in view first and moves on by a page from there: with a page of 7 and top 0, Page Down goes from
+// row 0 to row 6 and then to row 13.
+int RowForKey(HWND h, WPARAM key, int at) {
+    ListViewData* lv = LV(h);
+    int last = static_cast<int>(lv->rows.size()) - 1;
+    int page = PageStep(h);
+    int bottom = lv->top + page - 1;
+    int to = 0;
+    switch (key) {
+    case VK_DOWN: to = at + 1; break;
+    case VK_UP: to = at - 1; break;
+    case VK_NEXT: to = at < bottom ? bottom : at + page; break;
+    case VK_PRIOR: to = at > lv->top ? lv->top : at - page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Flips the check of the focused row. When that row is selected, every other selected row gets the
+// same check, so a mixed selection ends up uniform.
+void ToggleChecks(HWND h, int focused) {
+    // Copied first, because the parent's handlers may change the rows.
+    const LVRow& row = LV(h)->rows[static_cast<size_t>(focused)];
+    bool selected = (row.state & LVIS_SELECTED) != 0;
+    UINT image = INDEXTOSTATEIMAGEMASK(row.checked ? 1u : 2u);
+    if (!selected) {
+        LVSetState(h, focused, image, LVIS_STATEIMAGEMASK);
+        return;
+    }
+    for (int i = 0; ValidRow(h, i); ++i)
+        if (LV(h)->rows[static_cast<size_t>(i)].state & LVIS_SELECTED) LVSetState(h, i, image, LVIS_STATEIMAGEMASK);
+}
+
+// Space works the check boxes; the navigation keys select the row they go to and bring it into
+// view. Other keys, and any key in an empty list, do nothing.
+void UserKey(HWND h, WPARAM key) {
+    ListViewData* lv = LV(h);
+    if (lv->rows.empty()) return;
+    int at = FocusedRow(h);
+    if (key == VK_SPACE) {
+        if (at >= 0 && (lv->exStyle & LVS_EX_CHECKBOXES)) ToggleChecks(h, at);
+        return;
+    }
+    int to = RowForKey(h, key, at);
+    if (to < 0) return;
+    ClickSelection(h, to, false);
+    if (Find(h)) EnsureVisible(h, to);
 }
 
 }  // namespace
@@ -600,25 +664,13 @@
 // The user's mouse, keys and scroll bars, and the header's notifications.
 std::optional<LRESULT> InputMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     ListViewData& lv = *Find(h)->listView;
-    int rows = static_cast<int>(lv.rows.size());
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: UserClick(h, message, wParam, lParam); return 0;
     case WM_LBUTTONUP: return 0;
     case WM_VSCROLL: ScrollRows(h, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     case WM_HSCROLL: ScrollColumns(h, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
-    case WM_KEYDOWN: {
-        // Only Up and Down move the selection, starting from the last focused row. With none
-        // focused, both keys go to row 0 (Up gives max(-2, 0) = 0).
-        if ((wParam != VK_DOWN && wParam != VK_UP) || rows == 0) return 0;
-        int at = -1;
-        for (int i = 0; i < rows; ++i)
-            if (lv.rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) at = i;
-        int to = wParam == VK_DOWN ? std::min(at + 1, rows - 1) : std::max(at - 1, 0);
-        ClickSelection(h, to, false);
-        if (Find(h)) EnsureVisible(h, to);
-        return 0;
-    }
+    case WM_KEYDOWN: UserKey(h, wParam); return 0;
     case WM_NOTIFY: {  // the header's notifications go on to the list's parent
         Window* self = Find(h);
         const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
